Several routine tests pass even when the behaviour they describe is broken. The end-of-frame test never observes a late update, so a resume before it goes unnoticed. The self-stop test does not show that the routine runs on after the stop, and it covers only a stop made during the start. The timed waits could end far too early, and the WaitUntil test does not compare the number of checks frame by frame. Tighten these tests, and those for destroyed hosts and for stopping one routine, so that such regressions fail. Engine behaviour must stay as it is.

The tests touched here compare a host's log with an expected sequence after some frames. That is a good technique, but several sequences are too coarse for what the test names and comments claim. The problem is in the tests, not in the engine: a scheduler with a wrong resume order or a premature wake-up could still satisfy them. I want each of these tests to fail when the statement it makes stops being true.

The clearest case is EndOfFrameResumesAfterLateUpdateOfTheSameFrame. It starts a wait on EndOfFrame(), runs one frame and expects the log to be "eof". Nothing in that log comes from a late update. If the scheduler resumed the routine in the ordinary routine phase, before LateUpdate, the log would still be "eof" and the test would pass. The half of the name that matters most is therefore unchecked.

To observe the order, the late update has to write to the same log as the routine. Overriding LateUpdate in Host itself would put extra entries into the logs of the other tests and blur what they say. I prefer a small subclass, LateHost, whose LateUpdate appends "late", and a MakeHost that takes the component type with Host as its default. Existing calls to MakeHost() then keep their meaning.

With LateHost, one frame should give "late" followed by "eof". A resume in the routine phase would give "eof", "late" instead, which the comparison rejects. The present expectation sees just "eof" in both situations. I also run a second frame and expect one more "late" and no second "eof", together with a routine count of zero, so that a finished wait which lingers or fires again is caught.

That test starts its wait from outside the frame loop, so it does not show what happens when a routine reaches EndOfFrame() in the middle of a frame. World documents its frame order as routines, then LateUpdate, then end-of-frame routines, so such a wait should end in the frame it began in. A routine that waits for NextFrame(), logs "next" and then waits for EndOfFrame() should produce "next", "late", "eof" in a single frame. This deserves its own test.

StopsItself has a similar gap. Its comment says that the routine still runs on to the next co_await after StopAllRoutines(), but its only entry before that wait, "before", is written ahead of the stop. The log is therefore "before" whether or not anything after the stop executes. Adding an entry "stopped" between the stop and the co_await makes the claim visible. The expected log becomes "before", "stopped", and "after" must still be absent.

The self-stop test also exercises just one path. Component documents that StartRoutine runs a routine at once up to its first wait, so the stop happens inside the start call and not while the scheduler is ticking. The second situation is probably the more delicate one, because slots are being walked at that moment. I cover it with a routine that waits one frame and then awaits StopsItself(), so the stop comes from a nested routine during a tick.

In that nested case the log is empty after the start, and after three frames it should hold "before" and "stopped". An "after" would mean that the inner routine was resumed despite the stop, and an "outer-after" would mean that the awaiting one was. Both self-stop tests also check that the routine count is zero. Without that, a stopped routine that is never resumed but stays registered would look correct from the log alone.

ScaledSecondsPauseWithTimeScaleRealSecondsDoNot looks at the log only after forty frames at each time scale. A frame of the fixture is one sixtieth of a second, so forty frames are about 0.67 seconds and the 0.5 second wait spans about thirty. If WaitRealSeconds(0.5f) ended after a single frame, the test would still see "real" at frame forty. I split each run into two halves of twenty frames, about 0.33 seconds, which is well short of the wait.

At the first halfway point the log must be empty, and at the second it must still be just "real". The full forty frames remain in both phases, so the original expectations are unchanged. I deliberately avoid checking at exactly thirty frames, because adding one sixtieth repeatedly in floating point may fall on either side of 0.5. Twenty and forty leave a wide margin, so the test does not depend on rounding.

WaitUntilChecksOncePerFrame runs three frames and then expects three checks. Its comment concludes from this that starting the routine does not call the condition. That conclusion does not follow: one check at the start and one in each of only two of the frames would also make three. Checking for zero right after the start, and then comparing the count after each single frame, gives 0, 1, 2, 3 and leaves no room for compensation. Once open is true, the next frame brings the count to four, and two more frames must leave it there.

The destruction half of StopsSilentlyWhenHostIsDeactivatedOrDestroyed has a different limitation. The log goes away with the host, so the test checks only the count after three frames. A WaitUntil condition that increments a local variable can be observed after the host is gone. I first run one frame with that wait and expect one check, which proves that the condition is really being polled. Then the host is destroyed, and the number is taken after the next frame.

I do not fix the number of checks in the frame that carries out the destruction. Destroy is deferred to the end of the frame, so the routine may or may not get one more poll there, and that detail is not what this test is about. What matters is that two further frames add nothing. Ticker("u") is still started immediately before the destroy, so a host destroyed straight after a start remains covered, and the final count check stays.

StopOneLeavesTheOthers shows that b logs once more, but it keeps no handle for b and does not look at the count. I keep the handle, expect it to be running while a is not, and expect exactly one routine to remain. All of this stays within the tests: the engine needs no change, and the new expectations rest on its documented frame order and wait rules. The self-stop sequence gains an entry because the routine writes one more, and the other existing expectations are kept or made stricter.

@@ -43,14 +43,37 @@
         // Stops the routine that is executing this line. It still runs on to the next co_await,
         // but is not resumed from there.
         StopAllRoutines();
+        log.push_back("stopped");
         co_await NextFrame();
         log.push_back("after");
     }
+    Routine StopsItselfInAFrame() {
+        // After this wait the stop comes while the scheduler resumes the routine, not inside
+        // StartRoutine, and it is made by an awaited routine.
+        co_await NextFrame();
+        co_await StopsItself();
+        log.push_back("outer-after");
+    }
+    Routine NextFrameThenEndOfFrame() {
+        co_await NextFrame();
+        log.push_back("next");
+        co_await EndOfFrame();
+        log.push_back("eof");
+    }
+};
+
+// Logs its late updates as well, so that a test can see on which side of them a routine resumes.
+class LateHost : public Host {
+protected:
+    void LateUpdate() override { log.push_back("late"); }
 };
 
 class RoutineTest : public CoreTest::WorldTest {
 protected:
-    Host* MakeHost() { return world->CreateObject("host")->AddComponent<Host>(); }
+    template <class T = Host>
+    T* MakeHost() {
+        return world->CreateObject("host")->AddComponent<T>();
+    }
     using Strings = std::vector<std::string>;
 };
 
@@ -73,22 +96,37 @@
     EXPECT_EQ(h->log, (Strings{"t0"}));
     EXPECT_EQ(world->Routines().Count(), 0u);
 
+    // The log is destroyed with the host, so a condition that counts outside it shows whether the
+    // routine is still looked at.
+    int checks = 0;
+    h->StartRoutine(h->Wait(WaitUntil([&] {
+                                ++checks;
+                                return false;
+                            }),
+                            "never"));
+    Frames(1);
+    EXPECT_EQ(checks, 1);
     h->StartRoutine(h->Ticker("u"));
     world->Destroy(h->GetGameObject());
-    Frames(3);
-    // Only the count is checked, because the host, and its log with it, was destroyed.
+    // The host goes at the end of this frame; from then on nothing may be checked.
+    Frames(1);
+    const int checksAtDestroy = checks;
+    Frames(2);
+    EXPECT_EQ(checks, checksAtDestroy);
     EXPECT_EQ(world->Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, StopOneLeavesTheOthers) {
     Host* h = MakeHost();
     RoutineHandle a = h->StartRoutine(h->Ticker("a"));
-    h->StartRoutine(h->Ticker("b"));
+    RoutineHandle b = h->StartRoutine(h->Ticker("b"));
     h->StopRoutine(a);
     Frames(1);
     // Both log once at their start. Then only b gets the frame's resume.
     EXPECT_EQ(h->log, (Strings{"a0", "b0", "b1"}));
     EXPECT_FALSE(world->Routines().IsRunning(a));
+    EXPECT_TRUE(world->Routines().IsRunning(b));
+    EXPECT_EQ(world->Routines().Count(), 1u);
 }
 
 TEST_F(RoutineTest, AwaitedRoutineRunsToItsEndInsideTheParent) {
@@ -105,7 +143,18 @@
     Host* h = MakeHost();
     h->StartRoutine(h->StopsItself());
     Frames(2);
-    EXPECT_EQ(h->log, (Strings{"before"}));
+    EXPECT_EQ(h->log, (Strings{"before", "stopped"}));
+    EXPECT_EQ(world->Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingItselfFromAnAwaitedRoutineInAFrameIsSafe) {
+    Host* h = MakeHost();
+    h->StartRoutine(h->StopsItselfInAFrame());
+    EXPECT_TRUE(h->log.empty());
+    Frames(3);
+    // Neither the awaited routine nor the one awaiting it goes on after the stop.
+    EXPECT_EQ(h->log, (Strings{"before", "stopped"}));
+    EXPECT_EQ(world->Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, ScaledSecondsPauseWithTimeScaleRealSecondsDoNot) {
@@ -113,13 +162,20 @@
     world->GetTime().timeScale = 0;
     h->StartRoutine(h->Wait(WaitSeconds(0.5f), "scaled"));
     h->StartRoutine(h->Wait(WaitRealSeconds(0.5f), "real"));
+    // Twenty frames are a third of a second, too short for either wait.
+    Frames(20);
+    EXPECT_TRUE(h->log.empty());
     // With timeScale 0 these frames add nothing to scaled time, while real time passes the half
     // second.
-    Frames(40);
+    Frames(20);
     EXPECT_EQ(h->log, (Strings{"real"}));
     world->GetTime().timeScale = 1;
-    Frames(40);
+    // The scaled wait still has its whole half second to go.
+    Frames(20);
+    EXPECT_EQ(h->log, (Strings{"real"}));
+    Frames(20);
     EXPECT_EQ(h->log, (Strings{"real", "scaled"}));
+    EXPECT_EQ(world->Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrame) {
@@ -131,22 +187,44 @@
                                 return open;
                             }),
                             "open"));
-    Frames(3);
-    // Three frames give three checks, so starting the routine does not call the condition by
-    // itself.
-    EXPECT_EQ(checks, 3);
+    // Starting the routine does not call the condition by itself.
+    EXPECT_EQ(checks, 0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frames(1);
+        EXPECT_EQ(checks, frame);
+    }
+    EXPECT_TRUE(h->log.empty());
     open = true;
     Frames(1);
+    EXPECT_EQ(checks, 4);
     EXPECT_EQ(h->log, (Strings{"open"}));
+    // Once met, the condition is not checked again.
+    Frames(2);
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(world->Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
-    Host* h = MakeHost();
+    LateHost* h = MakeHost<LateHost>();
     h->StartRoutine(h->Wait(EndOfFrame(), "eof"));
     EXPECT_TRUE(h->log.empty());
     Frames(1);
-    // The wait ends within the frame that is run next, so one frame is enough.
-    EXPECT_EQ(h->log, (Strings{"eof"}));
+    // The wait ends within the frame that is run next, but only after its late update.
+    EXPECT_EQ(h->log, (Strings{"late", "eof"}));
+    Frames(1);
+    EXPECT_EQ(h->log, (Strings{"late", "eof", "late"}));
+    EXPECT_EQ(world->Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, EndOfFrameReachedDuringAFrameEndsInThatFrame) {
+    LateHost* h = MakeHost<LateHost>();
+    h->StartRoutine(h->NextFrameThenEndOfFrame());
+    Frames(1);
+    // The routine phase comes before the late update, the end of the frame after it.
+    EXPECT_EQ(h->log, (Strings{"next", "late", "eof"}));
+    Frames(1);
+    EXPECT_EQ(h->log, (Strings{"next", "late", "eof", "late"}));
+    EXPECT_EQ(world->Routines().Count(), 0u);
 }
 
 }  // namespace
